"AddReg" and "DelReg" lines cannot edit a multi-string value. An "AddReg" line flagged 0x00010008 (append) replaces the stored list, and a "DelReg" line flagged 0x00010002 (delete string) deletes the whole value, or the whole key tree when it names no value. Entries that other software put in a shared list are lost.

Appending should add just the strings not yet held, ignoring case, creating a missing value and failing with the bad-line error on a value of another type. Deleting should take out just the strings named, ignoring case. Lines without these flags should behave as before.

The flag constants cover binary data, no-clobber, value deletion and key-only, followed by the type mask and the types. The bit 0x00000008, which an INF uses for appending to a multi-string value, has no constant. `addRegistryLine` therefore ignores it and goes on to write the value that `valueOf` builds. `valueOf` receives only the line and its flags, so it cannot take into account what the registry already holds.

The consequence is easy to follow with an example. Suppose the value Order holds the strings alpha and beta, and a line reads HKR,Params,Order,0x00010008,Beta,gamma. Today the value is written from the line alone, so Order ends up as Beta and gamma, and alpha is gone. The author of that line asks for gamma to be added to the list and for nothing to be lost. With append supported, Order becomes alpha, beta, gamma: Beta matches the stored beta when case is ignored, so only gamma is new.

The delete side is worse. `deleteRegistryLine` looks at the third field and never at the flags in the fourth. With HKR,Params,Order,0x00010002,beta it deletes Order entirely, although only beta should go. If the same line leaves the value name empty, the condition on `line.field(3)` fails and the code reaches `deleteTree` on the key's path. A request to take one string out of the key's default value then removes the whole Params tree.

Both operations need the same steps: read the stored value, check its type, decode it into strings, change the list and write it back. The registry interface already offers `multiStrings` and `multiStringBytes` for the two conversions, so no new byte handling is needed. I could pass the stored value into `valueOf` and merge there, but that function only turns a line into data and answers with an optional, which leaves no room for a registry error code. Two separate functions, `appendStrings` and `removeStrings`, return error codes like the functions that call them.

The test for these operations has to look at the type as well as the bit. The flags 0x00010003 carry the DWORD type 0x00010001 plus bit 2, so a plain comparison of bits against 0x00010002 would match them wrongly. I mask with `typeMask` first, require `typeMultiSz`, and only then check the operation bit. An "AddReg" line with flags 0x00000008 alone is not a multi-string line, so it keeps its present path through `valueOf`. On a "DelReg" line, a flags field that is empty or not a number counts as 0, so such a line deletes what it deletes today.

Bit 2 means no-clobber on an "AddReg" line and string deletion on a "DelReg" line. I give the second meaning its own constant with a comment, because using `flagNoClobber` in `deleteRegistryLine` would mislead a reader. On the add side, the append step belongs after the no-clobber check. A line that carries both bits therefore still leaves an existing value alone, and it creates a missing one from its strings.

Append has to distinguish three results of reading the value. If the value is missing, the line's strings become its content. If the read fails for any reason other than `FileNotFound`, I return that error, because writing afterwards could replace a list that merely could not be read. If the value exists with a type other than `MultiSz`, I return `errorBadRegistryLine` and leave the data as it is. Today such a line overwrites the value. The product treats a nonzero answer from `installSection` as a failed installation, so this is a difference a caller can notice, and I think it is the right one: a string or a DWORD cannot be appended to, and overwriting it is the very data loss to avoid.

Delete can be more lenient. A missing value, or one of another type, holds none of the strings to remove, so the requested state already exists and the answer is success. This matches how `deleteRegistryLine` already ignores what `deleteValue` returns. A failed write of the shortened list is different, because the string is then still there, so that error is returned. When the last string is removed, the value stays as an empty multi-string, since the line asks for strings to go and not for the value to go.

Empty strings need care. A multi-string ends at its first empty string, so appending an empty field followed by another string would hide that later string from every reader. Append therefore skips empty fields. It also compares each string with the list as it grows, so a line that names gamma twice adds it once. If every string is already held, or no string matches on delete, I skip the write, because the registry writes through to its file at every change and there is nothing to store.

The line's strings start at the fifth field for both kinds of line, and `valueOf` already collects them with a small loop. I move that loop into a shared function that all three users call, so the starting index 5 stands in one place. `valueOf` gets the same vector as before, so its results do not change. The matching itself uses `util::equalNoCase`, which already serves the INF names and does not depend on the process locale. The standard algorithms for searching and removing need the `<algorithm>` header.

Tests should pin down the Order example for append, including the position of gamma after the stored strings and the kept spelling of beta. They should also cover an append to a missing value, an append where every string is already present, and an append onto a plain string value, which must answer 13 and leave that value unchanged.

For "DelReg", a test should remove beta from alpha and beta and find alpha alone, and another should leave out the value name and check that the key and its subkeys survive. A third should use flags 0x00010003 and see the named value deleted as today, which guards the type check. Finally, a multi-string line with flags 0x00010000 should still replace the stored list, so that appending stays something a line has to ask for.

@@ -6,6 +6,7 @@
 #include "platform/faults/StandInCall.h"
 #include "platform/services/ServiceManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -37,7 +38,11 @@
 constexpr std::uint32_t flagBinary = 0x00000001;
 constexpr std::uint32_t flagNoClobber = 0x00000002;
 constexpr std::uint32_t flagDeleteValue = 0x00000004;
+constexpr std::uint32_t flagAppend = 0x00000008;
 constexpr std::uint32_t flagKeyOnly = 0x00000010;
+// On a "DelReg" line of the multi-string type this bit removes strings from the value; on an
+// "AddReg" line the same bit is flagNoClobber.
+constexpr std::uint32_t flagDeleteString = 0x00000002;
 constexpr std::uint32_t typeMask = 0xFFFF0001;
 constexpr std::uint32_t typeMultiSz = 0x00010000;
 constexpr std::uint32_t typeExpandSz = 0x00020000;
@@ -71,11 +76,18 @@
     return std::nullopt;
 }
 
-std::optional<registry::Value> valueOf(const InfLine &line, std::uint32_t flags)
+// The fields of a registry line that hold its data, from the fifth on.
+std::vector<std::u16string> dataFields(const InfLine &line)
 {
     std::vector<std::u16string> data;
     for (std::size_t index = 5; index <= line.fieldCount(); ++index)
         data.push_back(line.field(index));
+    return data;
+}
+
+std::optional<registry::Value> valueOf(const InfLine &line, std::uint32_t flags)
+{
+    const std::vector<std::u16string> data = dataFields(line);
     const std::u16string first = data.empty() ? std::u16string() : data.front();
     switch (flags & typeMask) {
     case typeDword: {
@@ -104,6 +116,61 @@
     }
 }
 
+// Whether the flags ask for that operation on the strings of a multi-string value.
+bool editsStrings(std::uint32_t flags, std::uint32_t operation)
+{
+    return (flags & typeMask) == typeMultiSz && (flags & operation) != 0;
+}
+
+bool containsNoCase(const std::vector<std::u16string> &strings, std::u16string_view text)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [&](const std::u16string &held) { return util::equalNoCase(held, text); });
+}
+
+// Adds the line's strings that the value does not hold yet after those it holds. A missing value
+// is created; one of another type is an error and stays as it is.
+std::uint32_t appendStrings(const InfLine &line, const Target &key)
+{
+    const std::u16string name = line.field(3);
+    registry::Value existing;
+    const std::uint32_t read = registry::queryValue(key.root, key.path, name, existing);
+    if (read != registry::Success && read != registry::FileNotFound)
+        return read;
+    if (read == registry::Success && existing.type != registry::MultiSz)
+        return errorBadRegistryLine;
+    std::vector<std::u16string> strings = registry::multiStrings(existing.data.data(), existing.data.size());
+    const std::size_t heldCount = strings.size();
+    // An empty string would end the list early, so none is added.
+    for (const std::u16string &text : dataFields(line))
+        if (!text.empty() && !containsNoCase(strings, text))
+            strings.push_back(text);
+    if (read == registry::Success && strings.size() == heldCount)
+        return registry::Success;
+    const registry::Value value{registry::MultiSz, registry::multiStringBytes(strings)};
+    return registry::setValue(key.root, key.path, name, value);
+}
+
+// Removes the line's strings from the value, which stays even when none is left. A missing value
+// or one of another type holds none of them.
+std::uint32_t removeStrings(const InfLine &line, const Target &key)
+{
+    const std::u16string name = line.field(3);
+    registry::Value existing;
+    if (registry::queryValue(key.root, key.path, name, existing) != registry::Success ||
+        existing.type != registry::MultiSz)
+        return registry::Success;
+    std::vector<std::u16string> strings = registry::multiStrings(existing.data.data(), existing.data.size());
+    const std::vector<std::u16string> unwanted = dataFields(line);
+    const auto end = std::remove_if(strings.begin(), strings.end(),
+                                    [&](const std::u16string &held) { return containsNoCase(unwanted, held); });
+    if (end == strings.end())
+        return registry::Success;
+    strings.erase(end, strings.end());
+    const registry::Value value{registry::MultiSz, registry::multiStringBytes(strings)};
+    return registry::setValue(key.root, key.path, name, value);
+}
+
 std::uint32_t addRegistryLine(const InfLine &line, const registry::Handle &relativeRoot)
 {
     const std::optional<Target> key = target(line, relativeRoot);
@@ -122,6 +189,8 @@
     registry::Value existing;
     if (*flags & flagNoClobber && registry::queryValue(key->root, key->path, name, existing) == registry::Success)
         return registry::Success;
+    if (editsStrings(*flags, flagAppend))
+        return appendStrings(line, *key);
     const std::optional<registry::Value> value = valueOf(line, *flags);
     return value ? registry::setValue(key->root, key->path, name, *value) : errorBadRegistryLine;
 }
@@ -131,6 +200,8 @@
     const std::optional<Target> key = target(line, relativeRoot);
     if (!key)
         return errorBadRegistryLine;
+    if (editsStrings(infNumber(line.field(4)).value_or(0), flagDeleteString))
+        return removeStrings(line, *key);
     if (line.fieldCount() >= 3 && !line.field(3).empty())
         registry::deleteValue(key->root, key->path, line.field(3));
     else if (!key->path.empty())
